FrameScene can report itself as ready when it is not. With fewer than two cars the local player has no team-mate to mark, yet ok() still returns true. In sequential mode nothing checks that the set-up press chose car 1. When several steps fail, error() gives the last message and hides the cause, and ReplaceDrawable crashes if no plugin is loaded.

A scene with too few cars, or whose set-up press chose another car, should fail with a clear message. error() should keep the first failure, and ReplaceDrawable without a plugin should fail the scene instead of crashing.

FrameScene exists so that benchmarks and the allocation test can trust what a frame does: a marker is drawn on a team-mate of the local player. If the scene is not in that state, the numbers taken from it describe some other, shorter path. ok() and error() are the way to say so, and at present they miss several cases that the constructor could detect itself.

The first case is the car count. The constructor passes cars straight to PlaceMatch, which assigns localCar_ only when cars > 0 and otherwise carries on silently. The localTeam expression puts car 0 and car 1 on the local side in both modes, so two is the smallest count that gives the local player a team-mate. With zero cars there is not even a local car, and a negative count behaves like zero.

Take FrameScene(Mode::kSequential, 1). Under the present lines one car is placed, the settings are applied, Press() runs with no team-mate to choose, and none of this writes to error_. If the plugin loads and accepts its settings, ok() is true although there is no car to mark. Under the new lines the constructor stops before PlaceMatch, and error() reads "a frame scene needs at least 2 cars, not 1: without a team-mate there is no car to mark".

I refuse the count instead of raising it to two. A benchmark labels its results with the count it asked for, so a silently enlarged match would give a correct measurement under a wrong label. The benchmarks and the allocation test already check DrewMarker(), so a count that gives no marker is of no use to them today, and counts of two or more are still accepted.

Once the constructor refuses small counts, the cars > 0 test in PlaceMatch has nothing left to protect. Keeping it would suggest that an empty match is still a supported layout. I take the assignments out of the condition and leave a short comment that says where the guarantee comes from, because cars().front() depends on it.

The second case is the press in sequential mode. The scene is documented to have lastSwapIndex at 1 after set-up, because each frame's walk then starts at car 2 and visits the whole list. Today the constructor calls Press() and assumes that this happened. If the press did nothing, lastSwapIndex would stay at 0, a frame could still find car 1 and draw its marker, and DrewMarker() would not notice that the walk was much shorter. So the index itself has to be checked after the press.

I read the index from the plugin object, which the host hands out as its base class. The scene loads only PluginModule(), so a static_cast to VantorelPlugin is justified, and lastSwapIndex is a public atomic there. Comparing the cars' positions before and after the press would be an alternative, but it tests the exchange of places and not the value that decides the length of the walk. The press also has to wait until the settings are known to be good: after a failed Set it might choose by the other rule, and a complaint about the chosen car would only be a consequence of that.

The third case is which message survives. Set assigns error_ on every failure, so the latest one wins. Suppose the module fails to load and the caller then calls Set("vantorel_render_thickness", "5"). The console probably has no such variable without the plugin, so at present error() becomes "no console variable vantorel_render_thickness" and the load failure is lost. With the new lines the load message stays. Set still looks up the variable and still tries to set it, so a valid value is applied even on a scene that has already failed. On a healthy scene a refused value gives the same text as before.

The fourth case is ReplaceDrawable. It calls onUnload through host_.plugin(), which is null when no module is loaded. Refusing small counts before loading creates more scenes of that kind, so this needs handling together with the count. Without a plugin the function now records a failure, unless an earlier one is already kept, and returns without using the drawable. game() returns a reference and has no way to report a missing plugin, so callers still have to check ok() before they use it.

Both new checks use the existing error convention, so the header needs no change. Its comment on ok() already speaks of a set-up that failed, which covers a refused count and a wrong choice. The small helper that keeps the first message takes the error string as an argument, since it lives beside the other file-local code and is no member of the class.

Tests should pin down the boundary: counts of -1, 0 and 1 give ok() false with the count in the message, and a count of 2 gives ok() true in both modes, with the marker drawn after one frame. Another should call Set with an unknown name and then with a refused value, and expect error() to name the first. A last one should call ReplaceDrawable on a scene refused for its count and expect the count message to be unchanged.

@@ -29,12 +29,39 @@
   std::uint64_t state_ = 0x5eed;
 };
 
+// Car 0 is the local player's and car 1 its first team-mate, in both modes:
+// the car that the set-up press of sequential mode must choose.
+constexpr int kFirstTeammate = 1;
+// With fewer cars the local player has no team-mate, and so no frame has a
+// car to mark.
+constexpr int kFewestCars = kFirstTeammate + 1;
+
+// Keeps `problem` as the scene's error unless one stands there already: the
+// first failure is the cause, and those after it often only follow from it.
+void KeepFirst(std::string& error, std::string problem) {
+  if (error.empty()) error = std::move(problem);
+}
+
+// The index of the car that the last swap chose, as the plugin loaded into
+// `host` keeps it; 0 while no press has swapped.
+std::int32_t LastSwapIndex(const simhost::Host& host) {
+  // The scene loads PluginModule() and no other, and its plugin is of this
+  // class.
+  const auto* plugin = static_cast<const VantorelPlugin*>(host.plugin());
+  return plugin->lastSwapIndex.load();
+}
+
 }  // namespace
 
 const char* ModeName(Mode mode) { return mode == Mode::kBestCar ? "best" : "seq"; }
 
 FrameScene::FrameScene(Mode mode, int cars, simhost::Locking locking)
     : host_(listener_, locking) {
+  if (cars < kFewestCars) {
+    error_ = "a frame scene needs at least " + std::to_string(kFewestCars) + " cars, not " +
+             std::to_string(cars) + ": without a team-mate there is no car to mark";
+    return;
+  }
   PlaceMatch(mode, cars);
   const files::Status loaded = host_.LoadPlugin(PluginModule());
   if (!loaded.ok()) {
@@ -46,7 +73,17 @@
   if (mode == Mode::kSequential) {
     Set(NameOf(&VantorelPlugin::sequentialSwap), "1");
     Set(NameOf(&VantorelPlugin::enabled), "1");
+    // After a failed setting the press might choose by the other rule, or not
+    // at all, and what it chose would say nothing about the cause.
+    if (!ok()) return;
     Press();
+    // From any other index a frame's walk is not the longest one, although
+    // the marker may still be drawn.
+    const std::int32_t chosen = LastSwapIndex(host_);
+    if (chosen != kFirstTeammate) {
+      KeepFirst(error_, "the set-up press left lastSwapIndex at " + std::to_string(chosen) +
+                            ", not " + std::to_string(kFirstTeammate));
+    }
   }
 }
 
@@ -67,19 +104,18 @@
     const bool localTeam = mode == Mode::kBestCar ? i == 0 || i % 2 == 1 : i <= 1;
     car.playerInfo.team = localTeam ? 0 : 1;
   }
-  if (cars > 0) {
-    localCar_ = match->cars().front().get();
-    match->localCar = localCar_;
-    match->localController.car = localCar_;
-  }
+  // There is a first car: the constructor refuses a count below kFewestCars.
+  localCar_ = match->cars().front().get();
+  match->localCar = localCar_;
+  match->localController.car = localCar_;
 }
 
 void FrameScene::Set(const std::string& name, const std::string& value) {
   simhost::Variable* variable = host_.console().Find(name);
   if (variable == nullptr) {
-    error_ = "no console variable " + name;
+    KeepFirst(error_, "no console variable " + name);
   } else if (!host_.console().Set(*variable, value)) {
-    error_ = "refused: " + name + " " + value;
+    KeepFirst(error_, "refused: " + name + " " + value);
   }
 }
 
@@ -91,6 +127,11 @@
 }
 
 void FrameScene::ReplaceDrawable(GameWrapper::Drawable drawable) {
+  // A scene whose set-up failed early has no plugin to stand in for.
+  if (!host_.pluginLoaded()) {
+    KeepFirst(error_, "cannot replace the drawable: no plugin is loaded");
+    return;
+  }
   // onUnload takes the plugin's hook and drawable off the host but leaves the
   // plugin's session, and so its GameWrapper, in place.
   host_.plugin()->onUnload();
